The tests of a decoded file seen as a WAVE file cover only 32-bit float samples and a stream that delivers its stated length in full. Please cover 8-, 16- and 24-bit samples as well, including long streams on either side of the 4 GiB limit, and check that the header states the source's format. Also pin down what happens at the end. A whole stream ends normally, while a stream that is cut short reads as damaged and keeps its stated length. Otherwise a truncated file could pass for a shorter one unnoticed.

`CountingSource` takes a `SampleEncoding`, but the test that builds it always passes `float32`. The parameter suggests that other widths are covered, and they are not. `DecodedWave` builds a header from the source's format and turns byte offsets into frames, so the frame size matters in both places. A mistake that shows only with, say, three-byte samples would go unnoticed here.

The source could not serve another width correctly as it stands. Its `read` fills `out` with `byte_at(position_ * 8 + i)`, and in stereo 8 is the frame size of 32-bit samples only. Take `signed24` at frame 10. A frame has 6 bytes, so the first byte belongs at offset 60, where `byte_at` gives 164. The present line computes `byte_at(80)`, which is 48. A correct `DecodedWave` would then fail the comparison. The multiplier therefore has to be `format_.bytesPerFrame()`, which gives 60 for this case and still gives 8 for stereo float.

The test has the same assumption in its expectations. It expects `frames * 8` data bytes, and it decides between RIFF and RF64 by `frames > 1 << 29`. That frame threshold is right only at 8 bytes per frame. With 2^30 frames of `unsigned8` stereo the samples take 2147483648 bytes, which fits a 32-bit size, so the form should be `riff`, yet the present condition would demand `rf64`. I compute `dataBytes` from the format and compare that with 0xFFFFFFFF. The same 2^30 frames then expect `riff` for `unsigned8` and `rf64` for `signed24` and `float32`.

The other gap is the end of the stream. `DecodedWave` promises that a stream which ends before its stated length, or is known to be cut short, reads as damaged at its end and never as a shorter file. The present source always delivers exactly `frames_` frames and does not override `whole()`, so this test cannot reach either case. The promise matters more than most, because a reader that takes a truncated file for a complete one gives no sign that anything is missing.

To express these cases, the source needs to state one length and deliver another. I could write a second `PcmSource` class for broken streams, but it would repeat the format, the seeking and the byte pattern. Adding more positional constructor arguments would make the calls hard to read. A small struct with defaults, filled by designated initializers, suits this better. The test support code already describes its WAVE files with a `WavShape` in the same way. Each row then names only what is unusual about it.

The struct holds the stated frames, the encoding, an optional count of frames that really decode, the status given at the stop, and whether the stream is whole. The defaults describe a whole stream of 100000 `float32` frames, which is the first case of the present test. The second present case, 2^30 frames of `float32`, stays as its own row, so the existing coverage is kept.

There is one arithmetic trap in `read`. It subtracts `position_` from `frames_` as unsigned values. Once the decodable length may be smaller than the stated one, a caller can rightly seek beyond the last frame that comes, and the subtraction would wrap to a huge count. I clamp `position_` to the end before subtracting, so such a read delivers no frames and returns the stop status.

For the cut-short cases I use three rows. One stops after 60001 `signed24` frames and reports a plain end, one stops at the same count in `float32` and reports damage, and one delivers all its frames but returns false from `whole()`. In each, the header must still state the full `shape.frames`, and `size()` must agree with it. That is the half of the promise about never being a shorter file.

The read that proves the damage starts 5 bytes before the place where the samples end and asks for 12. For the `signed24` row that is offset 360001 of the samples, where only 5 bytes can come. The status must be `damaged` and fewer than 12 bytes may be reported. I do not fix the exact number of bytes, because the interface promises the status but says nothing about how much of the last piece is handed over. Whatever is delivered must still match `byte_at`. For the stream that is not whole I also avoid asking for exactly the last bytes, since the damage could reasonably be reported either on reaching the end or on passing it.

After the damaged read, the test goes back to the first sample bytes and requires all 12. Damage at the end should not make the samples in front of it unreadable, and this also sends the source backwards from the place where it stopped.

The whole streams need the opposite check, or an implementation that called every end damaged would pass. There the test reads 12 bytes from 5 bytes before `size()` and expects exactly 5 bytes with `endOfData`, which is the general contract of `ByteReader`. I also compare the parsed format with the source's and `dataBegin` with `dataOffset()`, so the wrong width in a header shows up directly. Since the loop now runs over several shapes, the mismatch message gives `dataBytes` beside the offset, and that number differs for every row.

@@ -50,50 +50,106 @@
   for (const Bytes& tag : tags) EXPECT_EQ(read_id3v2_tags(MemoryByteReader(tag)).title, "T\u00fcne");
 }
 
-// Frames whose every byte tells where it stands, as many as asked for.
+// The stream of a CountingSource; by default one that decodes to the length it states.
+struct CountingShape {
+  std::uint64_t frames = 100000;  // as stated
+  SampleEncoding encoding = SampleEncoding::float32;
+  std::optional<std::uint64_t> decodedFrames;  // default: as many as stated
+  AudioFileResult stop = AudioFileResult::endOfData;  // the status behind the last decoded frame
+  bool whole = true;
+};
+
+// Stereo frames whose every byte tells where it stands.
 class CountingSource final : public PcmSource {
  public:
-  CountingSource(std::uint64_t frames, SampleEncoding encoding)
-      : format_(PcmFormat::make(48000, 2, encoding).value()), frames_(frames) {}
+  explicit CountingSource(const CountingShape& shape)
+      : format_(PcmFormat::make(48000, 2, shape.encoding).value()), shape_(shape) {}
   const PcmFormat& format() const override { return format_; }
-  std::uint64_t frames() const override { return frames_; }
+  std::uint64_t frames() const override { return shape_.frames; }
   FramesRead read(std::uint8_t* out, std::size_t count) override {
-    const std::size_t frames = static_cast<std::size_t>(std::min<std::uint64_t>(count, frames_ - position_));
-    for (std::size_t i = 0; i < frames * format_.bytesPerFrame(); ++i) out[i] = byte_at(position_ * 8 + i);
+    const std::uint64_t end = shape_.decodedFrames.value_or(shape_.frames);
+    // A seek may have gone past the last frame that decodes.
+    const std::uint64_t left = end - std::min(position_, end);
+    const std::size_t frames = static_cast<std::size_t>(std::min<std::uint64_t>(count, left));
+    const std::uint64_t firstByte = position_ * format_.bytesPerFrame();
+    for (std::size_t i = 0; i < frames * format_.bytesPerFrame(); ++i) out[i] = byte_at(firstByte + i);
     position_ += frames;
-    return {frames, frames == count ? AudioFileResult::ok : AudioFileResult::endOfData};
+    return {frames, frames == count ? AudioFileResult::ok : shape_.stop};
   }
   bool seek(std::uint64_t frame) override {
     position_ = frame;
     return true;
   }
   InfoTags tags() const override { return {.title = "Tune", .track = "3"}; }
+  bool whole() const override { return shape_.whole; }
   static std::uint8_t byte_at(std::uint64_t n) { return static_cast<std::uint8_t>(n * 7 + n / 251); }
 
  private:
   PcmFormat format_;
-  std::uint64_t frames_;
+  CountingShape shape_;
   std::uint64_t position_ = 0;
 };
 
 TEST(DecodedWave, HeaderTagsAndSamplesWhereverRead) {
-  for (const std::uint64_t frames : {std::uint64_t{100000}, std::uint64_t{1} << 30}) {
-    const DecodedWave wave(std::make_unique<CountingSource>(frames, SampleEncoding::float32));
+  constexpr std::uint64_t many = std::uint64_t{1} << 30;
+  const CountingShape shapes[] = {{},
+                                  {.encoding = SampleEncoding::unsigned8},
+                                  {.encoding = SampleEncoding::signed16},
+                                  {.encoding = SampleEncoding::signed24},
+                                  {.frames = many},
+                                  {.frames = many, .encoding = SampleEncoding::unsigned8},
+                                  {.frames = many, .encoding = SampleEncoding::signed24}};
+  for (const CountingShape& shape : shapes) {
+    const DecodedWave wave(std::make_unique<CountingSource>(shape));
+    const std::uint64_t bytesPerFrame = wave.format().bytesPerFrame();
+    const std::uint64_t dataBytes = shape.frames * bytesPerFrame;
     const WaveParse parse = read_wave_header(wave);
     ASSERT_EQ(parse.result, AudioFileResult::ok);
-    // Beyond 4 GiB of samples the sizes stand in `ds64`.
+    EXPECT_EQ(parse.header->format, wave.format());
+    EXPECT_EQ(parse.header->dataBegin, wave.dataOffset());
+    // Beyond 4 GiB of samples, however many frames that is, the sizes stand in `ds64`.
     EXPECT_EQ(std::tuple(parse.header->form, parse.header->dataBytes()),
-              std::tuple(frames > 1 << 29 ? RiffForm::rf64 : RiffForm::riff, frames * 8));
+              std::tuple(dataBytes > 0xFFFFFFFF ? RiffForm::rf64 : RiffForm::riff, dataBytes));
     const InfoTags tags = read_info_tags(wave);
     EXPECT_EQ(std::tuple(tags.title, tags.track), std::tuple("Tune", "3"));
     // Far ahead, back to the start, and on across a block's end.
-    for (const std::uint64_t at : {frames * 8 - 20, std::uint64_t{3}, std::uint64_t{8192 * 8 - 5}}) {
+    for (const std::uint64_t at : {dataBytes - 20, std::uint64_t{3}, 8192 * bytesPerFrame - 5}) {
       std::uint8_t bytes[12];
       ASSERT_TRUE(wave.readExactly(parse.header->dataBegin + at, bytes, sizeof bytes));
       for (std::uint64_t i = 0; i < sizeof bytes; ++i) {
-        EXPECT_EQ(bytes[i], CountingSource::byte_at(at + i)) << at;
+        EXPECT_EQ(bytes[i], CountingSource::byte_at(at + i)) << at << " of " << dataBytes;
       }
     }
+    // A whole stream ends as any file does.
+    std::uint8_t last[12];
+    const ReadOutcome end = wave.readAt(wave.size() - 5, last, sizeof last);
+    EXPECT_EQ(std::tuple(end.bytes, end.status), std::tuple(std::size_t{5}, AudioFileResult::endOfData));
+  }
+}
+
+// Streams that stop before the length they state, with a plain end or with damage, and one that
+// reaches it but is known to be cut short.
+TEST(DecodedWave, CutShortStreamIsDamagedNotShorter) {
+  const CountingShape shapes[] = {{.encoding = SampleEncoding::signed24, .decodedFrames = 60001},
+                                  {.decodedFrames = 60001, .stop = AudioFileResult::damaged},
+                                  {.whole = false}};
+  for (const CountingShape& shape : shapes) {
+    const DecodedWave wave(std::make_unique<CountingSource>(shape));
+    const std::uint64_t bytesPerFrame = wave.format().bytesPerFrame();
+    const WaveParse parse = read_wave_header(wave);
+    ASSERT_EQ(parse.result, AudioFileResult::ok);
+    EXPECT_EQ(parse.header->dataBytes(), shape.frames * bytesPerFrame);
+    EXPECT_EQ(wave.size(), wave.dataOffset() + shape.frames * bytesPerFrame);
+    // Across the place where the samples end: what is delivered is right, and the rest is damage.
+    const std::uint64_t at = shape.decodedFrames.value_or(shape.frames) * bytesPerFrame - 5;
+    std::uint8_t bytes[12];
+    const ReadOutcome outcome = wave.readAt(wave.dataOffset() + at, bytes, sizeof bytes);
+    EXPECT_EQ(outcome.status, AudioFileResult::damaged);
+    ASSERT_LT(outcome.bytes, sizeof bytes);
+    for (std::size_t i = 0; i < outcome.bytes; ++i) EXPECT_EQ(bytes[i], CountingSource::byte_at(at + i));
+    // The start still reads afterwards.
+    ASSERT_TRUE(wave.readExactly(wave.dataOffset(), bytes, sizeof bytes));
+    for (std::size_t i = 0; i < sizeof bytes; ++i) EXPECT_EQ(bytes[i], CountingSource::byte_at(i));
   }
 }
 
